The arithmetic tests check the line, the answer box and the counting mostly on the first task a screen shows, and mostly with the numbers 7 and 3. A mistake that appears only with other numbers, or only after Avanti, could go unnoticed on most of the seven screens. I want each screen taken through a run of tasks covering n from 3 to 9 with its smallest and largest k, in every shape the screen has. Each task should check the line, the box and how empty, wrong and right answers count. The guided path should also be checked when one right answer is not enough.

The file describes its own coverage in the opening comment: a table covers the task shapes, and single tests cover zero, odd input, the next task and the guided path. The table rows for Form43 and Form44 show how thin that is on the number side, because they all use n = 7 and k = 3. They prove that a shape is laid out properly for one pair of numbers, and say little about the rest of the range that the screens draw from.

The second gap is time. A table row describes one task, and nothing in it says what comes next. A child works through many tasks on the same window, however, and Avanti has to replace the line, move the box, empty it and open it again. The seven screens share the class ArithmeticScreen and differ by their variant row, so a next-task check is only worth much if it runs on each of them.

One option is to multiply the table rows, with a literal line and a literal answer for each pair of numbers. With 14 pairs and 12 shapes over the seven screens that makes 168 hand-written strings, which nobody would review carefully. It would still cover first tasks only. I prefer to generate the draws and check the line by what it means, and leave the existing rows as the place where the exact spacing and text are pinned.

The draws come from runOf. For each n from 3 to 9 it takes k = 0 and k = n - 1, the two ends of what a screen can draw, because that is where a zero or a one appears in the line. A lap goes through the seven values of n with the two kinds of k alternating, the next lap swaps them, and each further pair of laps shifts the shape. A screen with one shape gets 14 tasks and a screen with three shapes gets 42.

The order matters as well. From one task to the next, n and k always change, and within a lap the shape changes too if the screen has more than one. A line or a box position left over from the previous task therefore has little chance of agreeing with the new draws. If I nested the loops in the plain way, with one shape kept for many tasks, the box would hardly ever have to move.

To check a line without copying the screen's formatting, sumOf fills the blank with a given number and reads the result as a sum. A line "a + b = c" has the whole c, and "a - b = c" has the whole a and the parts c and b. In both cases the whole must be n, the parts must add up to n, and one of them must be k. This catches a wrong expected answer and a wrong number on the screen alike, and it does not repeat the table of shapes in the test.

The row for the third shape of Form44 makes a good example. It draws 7 and 3, shows "|-| 4|=| 3" and expects 7. Filled with 7, the line gives the parts 3 and 4 and the whole 7, so it passes. If the screen asked for 4 by mistake, the whole would be 4 instead of 7 and the check would fail.

On the same screen, the run starts with n = 3, k = 0 and shape 1, where the expected answer is 3 and the box lies at 4500. After Avanti come n = 4, k = 3 and shape 2, with 3 expected again and the box at 2460, and then n = 5, k = 0 and shape 3, with 5 expected and the box at 480. Today the Form44 rows check these three positions with 7 and 3 only, one task per row. In the run, the box has to travel between them on one open screen.

Single-line screens need slightly different reading, since the whole task is one caption with doubled blanks and an underline for the answer. simplified() reduces the blanks, and a split on the blank then gives the same five parts that the other screens have as cells. A part that is empty or starts with an underscore is the blank one, and sumOf also requires exactly one of those. Without that check, a line that already showed its answer would pass.

For the box, each screen's row gives one left edge per shape, which are the same numbers as in the task table. A screen that draws no shape uses the first of them, and the remaining places stay 0 and are not read. The top is 840 on a single line and 700 over cells.

Counting gets its own test over the same run. On every task Enter on the empty box must count nothing, then a wrong answer must raise errorCount by one and leave correctCount and the expected answer alone, and then the right answer must raise correctCount. The wrong number is one above the right one, or 8 when 9 is right, so it is always a single digit from 1 to 9. That keeps questions of how several digits or a typed zero are read out of this test.

Both tests share walk, which queues a task, opens the screen or clicks Avanti, hands the task to the check and then solves it. The queue must be filled before the click, because Avanti draws at once. After each step walk asserts that the script is empty. A leftover value would shift every later draw, and the many failures that followed would hide the first cause, so it stops there. It also stops if a right answer is not counted, since the next Avanti would then mean nothing. A trace gives n, k and the shape of the failing task.

The guided test at the end of the file reaches FormBarre4 after a single right answer, and so it would also pass if Avanti always left the screen. A second test with a required count of 2 closes that gap. After the first Avanti the screen must still be the current one and must show the next task, drawn from 6, 2 and shape 3, where 2 is expected. Only after that answer and another Avanti may the progress page appear.

I expect the cost to be small, since each run opens one window and stays in it, for two runs per screen. The one assumption I make is that the screens don't redraw a task for resembling the previous one. The check of the line would probably expose that at once, and the run changes n and k each time anyway. The existing rows and single tests stay as they are, because they pin exact captions that the new checks deliberately read more loosely.

@@ -2,15 +2,17 @@
  * Runs the addition and subtraction screens on scripted draws and checks the line shown, the place
  * of the answer box and how an answer is counted. A test queues a task's draws, opens the screen
  * or clicks Avanti so that they are used, then types into Text1 and reads the counters in the
- * app's state. The draws must be queued first and in the order the screen takes them. A table
- * covers the task shapes, and the single tests cover zero, odd input, the next task and the guided
- * path.
+ * app's state. The draws must be queued first and in the order the screen takes them. One table
+ * covers the task shapes, a second one takes each screen through a run of tasks with Avanti, and
+ * the single tests cover zero, odd input, the next task and the guided path.
  */
 #include "exercises/arithmetic/arithmeticscreen.h"
 #include "support/fakes.h"
 #include "support/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace contalino {
 namespace {
@@ -32,6 +34,20 @@
 void PrintTo(const TaskCase& c, std::ostream* os) {
     *os << screenName(c.screen).toStdString() << " n=" << c.n << " k=" << c.k << " v=" << c.v;
 }
+
+// One task of a run, as the screen draws it; v = 0 again means no variant draw.
+struct DrawnTask {
+    int n, k, v;
+};
+
+// A screen taken through a run of tasks, with the left edge of the answer box in each shape. A
+// screen without a variant draw uses the first place only.
+struct ScreenRow {
+    ScreenId screen;
+    int boxLefts[3];
+};
+
+void PrintTo(const ScreenRow& r, std::ostream* os) { *os << screenName(r.screen).toStdString(); }
 
 class ArithmeticTest : public ::testing::Test {
 protected:
@@ -49,6 +65,20 @@
         if (id == ScreenId::Form39) return 2;
         return id == ScreenId::Form40 || id == ScreenId::Form44 ? 3 : 1;
     }
+    // Every n with its smallest and its largest k, in every shape of the screen. n and k change
+    // from each task to the next, and within a lap so does the shape, so that a line or a box
+    // left over from the task before does not fit the new one.
+    static std::vector<DrawnTask> runOf(ScreenId id) {
+        const int shapes = variants(id);
+        std::vector<DrawnTask> run;
+        for (int lap = 0; lap < 2 * shapes; ++lap)
+            for (int n = 3; n <= 9; ++n) {
+                const int k = (n + lap) % 2 ? 0 : n - 1;
+                const int v = shapes > 1 ? (n + lap / 2) % shapes + 1 : 0;
+                run.push_back({n, k, v});
+            }
+        return run;
+    }
     ArithmeticScreen& open(ScreenId id) {
         t.show(id);
         return t.screen<ArithmeticScreen>();
@@ -60,6 +90,26 @@
         QStringList cells;
         for (int i = 0; i < 5; ++i) cells << s.EtichettaNumero(i).caption();
         return cells.join(QLatin1Char('|'));
+    }
+    // The line shown with a number put in its blank, read as a sum: "a + b = c" has the whole c,
+    // and "a - b = c" has the whole a and the parts c and b.
+    struct Sum {
+        int part1, part2, whole;
+    };
+    static Sum sumOf(const ArithmeticScreen& s, int number) {
+        const QStringList cells = s.singleLine() ? lineOf(s).simplified().split(QLatin1Char(' '))
+                                                 : lineOf(s).split(QLatin1Char('|'));
+        EXPECT_EQ(cells.size(), 5);
+        int blanks = 0;
+        const auto valueOf = [&](int i) {
+            const QString cell = cells.value(i).trimmed();
+            if (!cell.isEmpty() && !cell.startsWith(QLatin1Char('_'))) return cell.toInt();
+            ++blanks;
+            return number;
+        };
+        const int a = valueOf(0), b = valueOf(2), c = valueOf(4);
+        EXPECT_EQ(blanks, 1);
+        return cells.value(1) == QLatin1String("-") ? Sum{c, b, a} : Sum{a, b, c};
     }
     // The box is emptied first because a wrong answer stays in it, and new digits would otherwise
     // join the old ones.
@@ -123,6 +173,65 @@
                       TaskCase{ScreenId::Form44, 7, 3, 2, " 7|-||=| 4", 2460, 3},
                       TaskCase{ScreenId::Form44, 7, 3, 3, "|-| 4|=| 3", 480, 7}));
 
+class TaskRun : public ArithmeticTest, public ::testing::WithParamInterface<ScreenRow> {
+protected:
+    // Shows the tasks of the run one after the other on one open screen. Each is handed to the
+    // check with the number of tasks solved so far, and is then solved so that Avanti can follow.
+    template <class Check>
+    void walk(Check check) {
+        const ScreenId id = GetParam().screen;
+        ArithmeticScreen* s = nullptr;
+        int solved = 0;
+        for (const DrawnTask& d : runOf(id)) {
+            SCOPED_TRACE(::testing::Message() << "n=" << d.n << " k=" << d.k << " v=" << d.v);
+            task(d.n, d.k, d.v, variants(id));
+            if (s) click(s->BottoneAvanti());
+            else s = &open(id);
+            // A value left over would shift all later draws.
+            ASSERT_TRUE(t.random.script.empty());
+            check(*s, d, solved);
+            answer(*s, QString::number(s->expectedAnswer()));
+            ++solved;
+            ASSERT_EQ(t.state().correctCount, solved);
+        }
+    }
+};
+
+TEST_P(TaskRun, LineBoxAndAnswerFollowTheDraws) {
+    walk([&](const ArithmeticScreen& s, const DrawnTask& d, int) {
+        const Sum sum = sumOf(s, s.expectedAnswer());
+        EXPECT_EQ(sum.whole, d.n);
+        EXPECT_EQ(sum.part1 + sum.part2, d.n);
+        EXPECT_TRUE(sum.part1 == d.k || sum.part2 == d.k);
+        EXPECT_EQ(s.Text1().left(), GetParam().boxLefts[d.v ? d.v - 1 : 0]);
+        EXPECT_EQ(s.Text1().top(), s.singleLine() ? 840 : 700);
+        EXPECT_EQ(s.Text1().text(), QString());
+        EXPECT_TRUE(s.Text1().isEnabled());
+        EXPECT_EQ(t.state().currentAnswer, d.n);
+    });
+}
+
+TEST_P(TaskRun, EmptyWrongAndRightAnswersCountApart) {
+    walk([&](ArithmeticScreen& s, const DrawnTask&, int solved) {
+        const int expected = s.expectedAnswer();
+        test::pressEnter(s.Text1());
+        EXPECT_EQ(t.state().errorCount, solved) << "Enter on an empty box counts nothing";
+        EXPECT_EQ(t.state().correctCount, solved);
+        // One wrong answer a task, always a single digit other than 0.
+        answer(s, QString::number(expected == 9 ? 8 : expected + 1));
+        EXPECT_EQ(t.state().errorCount, solved + 1);
+        EXPECT_EQ(t.state().correctCount, solved);
+        EXPECT_EQ(s.expectedAnswer(), expected) << "a wrong answer leaves the task as it is";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, TaskRun,
+    ::testing::Values(ScreenRow{ScreenId::Form38, {4200}}, ScreenRow{ScreenId::Form39, {2400, 420}},
+                      ScreenRow{ScreenId::Form40, {4500, 2460, 480}}, ScreenRow{ScreenId::Form41, {4080}},
+                      ScreenRow{ScreenId::Form42, {2520}}, ScreenRow{ScreenId::Form43, {480}},
+                      ScreenRow{ScreenId::Form44, {4500, 2460, 480}}));
+
 // Zero is the right answer here, so an empty box must not be read as 0, or Enter alone would solve
 // the task. Text without digits does read as 0 and is accepted.
 TEST_F(ArithmeticTest, Form41WithKZeroAsksForZero) {
@@ -188,5 +297,22 @@
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre4);
 }
 
+TEST_F(ArithmeticTest, TheGuidedPathGoesOnWhileTheCountIsShort) {
+    // Two right answers are required, so the first Avanti brings a task and the second the page.
+    t.guideNextExercise(2);
+    task(7, 3, 1, 3);
+    auto& s = open(ScreenId::Form40);
+    answer(s, QStringLiteral("7"));
+    task(6, 2, 3, 3);
+    click(s.BottoneAvanti());
+    test::settle();
+    ASSERT_EQ(t.current(), &s);
+    EXPECT_EQ(s.expectedAnswer(), 2);
+    answer(s, QStringLiteral("2"));
+    click(s.BottoneAvanti());
+    test::settle();
+    EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre4);
+}
+
 }  // namespace
 }  // namespace contalino
